A snapshot can show stale drawing. If one layer's drawing marks another layer that has already been passed, such as its superlayer or a layer in a lower window, the image is rendered without that redraw. It also misses windows that drawing shows, and "after screen updates" snapshots miss layout that drawing requests. Snapshots, and displayPendingLayers for its one tree, should carry such follow-up work through before they finish. Drawing that keeps asking for more must not hang them, and a layer that marks itself while drawing should still display once per snapshot.

The opening comment promises that every layer with pending drawing displays before a snapshot renders. The code keeps that promise only for layers that are marked before the walk reaches them. displayPendingLayers calls displayIfNeeded on the root, copies its sublayers and recurses, so each layer gets exactly one visit. Whatever a display marks behind the walk stays marked, and the renderer then draws that layer's old contents.

Take a container P with one sublayer L, where only L is pending and L's drawing calls setNeedsDisplay on P. Today the walk visits P first, finds nothing to do, then displays L, which marks P. The walk ends and the image combines L's new contents with P's old ones. P stays marked until somebody displays that tree again.

Windows have the same problem one level up. snapshotOfScreen handles one window completely before the next, bottom window first, so drawing in an upper window that marks a layer in a lower one comes too late. The list of windows is also read once, before any drawing runs. A window that a drawRect: shows is therefore missing from the roots, and one that is hidden during the walk is still passed to the renderer.

That loop has a lifetime weakness too. It iterates over bare UIWindow pointers while arbitrary drawing code runs, and UIWindow.h says that the list of windows does not own them. If a display releases the last reference to a window later in the list, the next window->layer() reads freed memory. Since I am restructuring this loop anyway, I want the layers held for as long as a pass uses them.

For snapshots after screen updates, layout is the third case. snapshotViewOfScreen and snapshotView call ViewLayout::layoutPendingViews once and then start displaying. A setNeedsLayout sent from drawing waits for the next turn of the run loop, so the image shows the old arrangement although the caller asked for the updated one.

The remedy is to work in passes. A pass optionally runs pending layout, then goes over the current roots top-down and displays what is pending. If it displayed anything, another pass follows, because that drawing may have marked something. The first pass that displays nothing ends the work. With P and L, the first pass displays L, the second displays P, the third finds nothing, and the render then sees both new contents.

I considered following setNeedsDisplay directly, with a queue of marked layers. That would need a hook in CALayer, whose setNeedsDisplay only sets a flag, and it would lose the top-down order that the walk has now. Repeating the walk keeps that order within each pass. A child marked by its superlayer's display is still reached in the same pass, because the sublayers are copied after that display.

Repetition brings a risk that a single walk does not have, namely drawing that never settles. The common form is a layer that calls setNeedsDisplay on itself from its own drawing in order to animate. Today it displays once per snapshot and stays marked for the next one, and simple repetition would advance it several steps per image. So when a layer is still marked right after its own display, I remember it and skip it in later passes. It displays once, keeps its mark, and the following pass ends the work if nothing else is pending. The same rule covers a display implementation that does not clear the flag.

The other form is a cycle between layers, which the self-marking rule does not catch. If siblings A and B mark each other and A starts out pending, today's walk displays A, then B, and stops with A marked again. With passes, each one displays both, so there has to be a limit. I choose eight passes: this pair then displays sixteen times in total and the image is rendered with A still marked. Eight leaves room for chains of dependent layers, while a faulty cycle costs a bounded amount of work.

The remembered layers have to be strong references. If they were bare pointers, a layer freed by later drawing could have its address reused by a new layer, which would then be skipped by mistake. The roots are held for the same kind of reason, since a display may drop the last other reference to them. A window that dies during a pass leaves its layer alive until the pass ends. Its view has probably cleared the layer's delegate by then, and the present walk already relies on that for sublayers.

For the screen, the window layers are collected anew before every pass and once more after the last one. The final collection decides what is rendered, so a window that drawing shows is in the image and one that it hides is not. It holds strong references as well, and the plain pointer vector that render expects is built from it.

The layout request has to travel with the passes, so the two functions that build views cannot simply run layout and then call the public snapshot functions. Settling first and then calling snapshotOfScreen would also start a second round of passes with a fresh memory, and self-marking layers would display twice. I therefore put the work into internal functions that take the afterScreenUpdates value, and the public functions pass false. Layout still runs only where it was asked for, and it still precedes the first display. I assume that layoutPendingViews does nothing when no view is marked, which its header's description suggests.

The signatures and the ownership of the images stay as they are, so FrameSource and the other callers of snapshotOfScreen need no attention. displayPendingLayers remains public, because the bench and DrawingTest call it directly, and it now settles the one tree it is given. A tree with nothing pending costs one walk, as before. A tree in which something displays costs at least one extra walk, which copies the sublayer vectors again. I accept that, because the bitmap drawing is likely to cost far more than the walk.

A test should use a parent and child whose child marks the parent while drawing, and check that the parent has displayed and is no longer marked after displayPendingLayers. A second should count the displays of a self-marking layer and expect one per call, with the mark still set. A third should let two siblings mark each other and check that the call returns. For the screen, a layer in an upper window that marks one in a lower window covers the order of windows, and a drawRect: that calls setNeedsLayout covers layout in a snapshotView taken after updates.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer trees of windows, or of one view, into images through one shared renderer, and
- * wraps such images in views. Each snapshot first walks its tree so that every layer with pending
- * drawing displays, and only then renders. A view's layer is lent for the render to a fresh root,
+ * wraps such images in views. Each snapshot first goes over its trees in passes, displaying the
+ * layers with pending drawing until a pass finds none (or the passes run out), and only then
+ * renders. A view's layer is lent for the render to a fresh root,
  * whose sublayer transform cancels the layer's placement, and DetachedLayer puts it back when the
  * render is done. The screen snapshot passes every visible window's layer as a root, bottom window
  * first.
@@ -14,6 +15,7 @@
 #include "uikit/ViewLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -72,35 +74,89 @@
     return view;
 }
 
-} // namespace
-
-void displayPendingLayers(CALayer *root)
-{
-    root->displayIfNeeded();
-    // Walks a copy of strong references, so a display that adds or removes sublayers neither
-    // disturbs the loop nor frees a layer that is still to be visited.
-    std::vector<StrongRef<CALayer>> sublayers = root->m_sublayers;
-    for (CALayer *sublayer : sublayers)
-        displayPendingLayers(sublayer);
-}
-
-CGImageRef snapshotOfScreen()
-{
-    std::vector<CALayer *> roots;
-    for (UIWindow *window : visibleWindowsBottomUp()) {
-        displayPendingLayers(window->layer());
-        roots.push_back(window->layer());
-    }
+// Layers whose drawing marks each other never settle; after this many passes they are left as
+// they are.
+constexpr int maxDisplayPasses = 8;
+
+// Displays the pending layers of some trees, then those that the displays marked in turn.
+class PendingDisplay {
+public:
+    // With `runsLayout`, pending layout runs before each pass.
+    explicit PendingDisplay(bool runsLayout) : m_runsLayout(runsLayout) {}
+
+    // `currentRoots` answers strong references to the roots. It is asked before each pass,
+    // because a display may show or hide a window.
+    template <class Roots> void settle(Roots currentRoots)
+    {
+        for (int pass = 0; pass < maxDisplayPasses; ++pass) {
+            if (m_runsLayout)
+                ViewLayout::layoutPendingViews();
+            bool displayed = false;
+            for (CALayer *root : currentRoots())
+                displayed = displayTree(root) || displayed;
+            if (!displayed)
+                return;
+        }
+    }
+
+private:
+    // One pass over a tree, top-down; answers whether any layer displayed.
+    bool displayTree(CALayer *layer)
+    {
+        bool displayed = false;
+        if (layer->needsDisplay() &&
+            std::find(m_nextFrame.begin(), m_nextFrame.end(), layer) == m_nextFrame.end()) {
+            layer->displayIfNeeded();
+            displayed = true;
+            if (layer->needsDisplay())
+                m_nextFrame.push_back(layer);
+        }
+        // Walks a copy of strong references, so a display that adds or removes sublayers neither
+        // disturbs the loop nor frees a layer that is still to be visited.
+        std::vector<StrongRef<CALayer>> sublayers = layer->m_sublayers;
+        for (CALayer *sublayer : sublayers)
+            displayed = displayTree(sublayer) || displayed;
+        return displayed;
+    }
+
+    bool m_runsLayout;
+    // Layers that were marked again by their own display: they ask for the next frame, not for
+    // this one, and keep their mark.
+    std::vector<StrongRef<CALayer>> m_nextFrame;
+};
+
+void settleTree(CALayer *root, bool runsLayout)
+{
+    // Held between the passes, because a display may drop the last other reference.
+    std::vector<StrongRef<CALayer>> roots = {root};
+    PendingDisplay(runsLayout).settle([&roots] { return roots; });
+}
+
+// Bottom window first.
+std::vector<StrongRef<CALayer>> visibleWindowLayers()
+{
+    std::vector<StrongRef<CALayer>> layers;
+    for (UIWindow *window : visibleWindowsBottomUp())
+        layers.push_back(window->layer());
+    return layers;
+}
+
+CGImageRef imageOfScreen(bool afterScreenUpdates)
+{
+    PendingDisplay(afterScreenUpdates).settle(visibleWindowLayers);
+    // Asked again after the last display, so the image has the windows visible now.
+    std::vector<StrongRef<CALayer>> layers = visibleWindowLayers();
+    std::vector<CALayer *> roots(layers.begin(), layers.end());
     UIScreen *screen = UIScreen::mainScreen();
     return renderer().render(roots, screen->bounds().size, screen->scale());
 }
 
-CGImageRef snapshotOfView(UIView *view)
+CGImageRef imageOfView(UIView *view, bool afterScreenUpdates)
 {
     if (!view)
         return nil;
     CALayer *layer = view->layer();
-    displayPendingLayers(layer);
+    settleTree(layer, afterScreenUpdates);
     // Lives until the function returns, so the layer stays under the temporary root through the
     // render and goes back after it.
     DetachedLayer detached(layer);
@@ -114,19 +170,32 @@
     return renderer().render(detached.root(), bounds.size, UIScreen::mainScreen()->scale());
 }
 
+} // namespace
+
+void displayPendingLayers(CALayer *root)
+{
+    settleTree(root, false);
+}
+
+CGImageRef snapshotOfScreen()
+{
+    return imageOfScreen(false);
+}
+
+CGImageRef snapshotOfView(UIView *view)
+{
+    return imageOfView(view, false);
+}
+
 UIView *snapshotViewOfScreen(bool afterScreenUpdates)
 {
-    if (afterScreenUpdates)
-        ViewLayout::layoutPendingViews();
-    StrongRef<CGImage> image = StrongRef<CGImage>::adopt(snapshotOfScreen());
+    StrongRef<CGImage> image = StrongRef<CGImage>::adopt(imageOfScreen(afterScreenUpdates));
     return viewShowing(image, UIScreen::mainScreen()->bounds().size);
 }
 
 UIView *snapshotView(UIView *view, bool afterScreenUpdates)
 {
-    if (afterScreenUpdates)
-        ViewLayout::layoutPendingViews();
-    StrongRef<CGImage> image = StrongRef<CGImage>::adopt(snapshotOfView(view));
+    StrongRef<CGImage> image = StrongRef<CGImage>::adopt(imageOfView(view, afterScreenUpdates));
     return viewShowing(image, view->bounds().size);
 }
 
